The assembly tests barely look at filled-in data. The only listings whose written text is checked hold a sparse entry without files or nothing at all, so a wrong value, a lost file member or a reordered selection would go unnoticed on its way to the front end. Please cover entries and files with their members set: what is written, that a written listing reads back unchanged from text and from a parsed value, and that full positional arrays put each value in its member. The list reader checks should also look at contents, not just at success and counts.

The opening comment promises checks of how entries and files are read and how a listing of them is written. The writing half is thin. The entry whose text is pinned down has null for all its optional members and an empty files array, and the other listing is `AssemblyListing{}`, which gives `{"mods":[],"selected":[]}`. These two texts fix the key names and the rule that unset optionals become null, but they say nothing about values that are set.

That matters because records here are driven by one field table each: a key paired with a pointer to a member. The typical mistake in such a table is a row that names the right key and the wrong member of the same type. `seed`, `install_once` and `preserve` are all `std::optional<bool>`, so swapping two of them compiles cleanly. When all three are unset, each is written as null, and the sparse text is identical with or without the swap.

The array form has a similar soft spot. The eleven-element input ends with `"seed",true,false,null`, and the checks look at `mode`, `seed` and `install_once`. The final null for `preserve` is read but not asserted there. Comparing a whole record with `operator==`, which both structs default, closes this kind of hole better than a growing row of single-member checks.

I therefore want one file and one entry with every member set, built by two small helpers that the tests share. The file gets `"seed"`, true, false, true for its policy fields and the entry gets `"managed"`, false, true, false. Each policy value differs between the two levels, so a value that ends up at the wrong level is visible. The file's size is `UINT64_MAX`, which makes the written number exercise the top of the unsigned range as well.

For the written text I pin the entry exactly, with its files cleared first. Every entry key already stands in the sparse expectation, so the filled text follows from it: `"imageUrl":"i","profiles":["Main","Test"],"files":[]` and then `"mode":"managed","seed":false,"installOnce":true,"preserve":false`. The selection is `"other"` followed by `"full"`, which is not alphabetical. If somebody sorted the selection before writing it, this text would change, whereas an empty selection cannot show that.

For the file I prefer checks on the value from `to_json_value` over a second long literal. It must have eight members, one for each member of the struct, and `url`, `size` and `installOnce` must carry their values. A second file with just `url` set must also have eight members, all null except `url`. That extends the null-rather-than-dropped rule to files without repeating the full text for each case.

An exact text still does not prove that our own reader accepts it, so I add a round trip. A listing is written with `to_json_compact` and `to_json_pretty`, and each text is read back through `Input::Text` and `Input::Value`. The result has to equal the original listing. Both inputs are worth running because `JsonSource` has a tokenizer of its own for text and a separate path for parsed values. The empty listing, the sparse one and one holding the filled entry with its file all go through the same helper.

A round trip alone would not be enough, and this is why I keep the literals. If two rows of the table had their members swapped, writing and reading would make the same mistake and cancel it out. With the filled entry, swapping `seed` and `install_once` in the table would write `"seed":true,"installOnce":false` instead of `"seed":false,"installOnce":true`. The listing would still read back equal, but the exact text would fail.

In array form I read the filled entry from eleven elements, with its file as eight nested elements, and compare it with the helper's value as a whole. Two of the filled file's flags are true, so `seed` and `preserve` could still trade places there. A separate file array ending in `"seed",true,false,null` gives the three flags three different states and settles that. For the existing eleven-element entry, asserting that `preserve` is `std::nullopt` does the same job.

An array may also stop between the short and the full form. The rule in `record.h` is that a default fills a field past the end of an array, so the eight-element input `["a","A",null,null,null,null,[],"seed"]` should give `mode` the value `"seed"` and leave the other policy fields unset. I infer from the null texts that these defaults are none, and the table in the source probably says so with `defaulted()`. This case pins the boundary for one partial length, which seems enough given that the fill rule works per field.

The list tests need the same attention. For the two-entry input, the current check after success is that `ok->size()` is 2, which two entries in swapped order would also satisfy. I want the ids `"a"` and `"b"` in order and the second entry's file url `"u"`. The size check has to become an `ASSERT_EQ`, because the following lines index into the vector. The file list gets the same treatment: one element, with path `"p"` and with `sha256` and `size` unset, next to the url check that stands there now.

Two more list cases belong beside these. Entries written by `to_json_value` and handed to `read_assembly_list` must come back equal, which ties the public list reader to the written form. An empty JSON array must give an empty list and not an error. All of this stays within the test code: no reader or writer behaviour has to change, and no existing expectation is loosened. The opening comment should mention the listing checks, since its summary of the tests would otherwise be incomplete.

@@ -2,8 +2,9 @@
  * Checks how assembly entries and their files are read from parsed JSON, and how a listing of them
  * is written. An entry or a file may be an object or a positional array, and a short array may
  * leave off the trailing policy fields. The single-record tests fix which fields are required and
- * which number forms count. The list tests then show that the list readers build on those rules
- * and give either the whole list or an error.
+ * which number forms count. The listing test sets every member and shows that each one is written
+ * under its key and reads back unchanged. The list tests then show that the list readers build on
+ * those rules and give either the whole list or an error.
  */
 #include "records/assembly.h"
 
@@ -16,6 +17,26 @@
 
 using namespace testing;  // the reader-case helpers
 using E = JsonReadError;
+
+// A file and an entry with every member set. The two differ in each policy field, so that a value
+// taken from the wrong level shows.
+AssemblyFile full_file() {
+  return {"p", "u", "h", UINT64_MAX, "seed", true, false, true};
+}
+
+AssemblyEntry full_entry() {
+  return {"full", "Full", "d", "c", "i", std::vector<std::string>{"Main", "Test"}, {full_file()},
+          "managed", false, true, false};
+}
+
+// Writes the listing in both layouts and reads each text back through both inputs.
+void expect_round_trip(const AssemblyListing& listing) {
+  for (const std::string& text : {to_json_compact(listing), to_json_pretty(listing)}) {
+    SCOPED_TRACE(text);
+    for (Input input : {Input::Text, Input::Value})
+      EXPECT_EQ(read_ok<AssemblyListing>(input, text), listing) << input_name(input);
+  }
+}
 
 TEST(AssemblyEntry, MinimalObjectReadsAndWritesEveryKey) {
   // image_url is the name of the C++ member, not of the JSON key, which is imageUrl. The reader
@@ -36,6 +57,35 @@
             R"("imageUrl":null,"profiles":null,"files":[],"mode":null,"seed":null,)"
             R"("installOnce":null,"preserve":null}],"selected":[]})");
   EXPECT_EQ(to_json_compact(AssemblyListing{}), R"({"mods":[],"selected":[]})");
+  expect_round_trip(listing);
+  expect_round_trip(AssemblyListing{});
+}
+
+TEST(AssemblyListing, FilledRecordsAreWrittenUnderTheirKeysAndReadBack) {
+  // The exact text is needed beside the round trip: two members swapped in the field table would
+  // be swapped again on reading. The selection is out of alphabetical order and has to stay so.
+  AssemblyEntry bare = full_entry();
+  bare.files.clear();
+  EXPECT_EQ(to_json_compact(AssemblyListing{{bare}, {"other", "full"}}),
+            R"({"mods":[{"id":"full","title":"Full","description":"d","category":"c",)"
+            R"("imageUrl":"i","profiles":["Main","Test"],"files":[],"mode":"managed",)"
+            R"("seed":false,"installOnce":true,"preserve":false}],"selected":["other","full"]})");
+
+  const nlohmann::json filled = to_json_value(full_file());
+  EXPECT_EQ(filled.size(), 8u);
+  EXPECT_EQ(filled.at("url").get<std::string>(), "u");
+  EXPECT_EQ(filled.at("size").get<std::uint64_t>(), UINT64_MAX);
+  EXPECT_FALSE(filled.at("installOnce").get<bool>());
+
+  // A file, too, is written with all its keys, the unset ones as null.
+  AssemblyFile url_only;
+  url_only.url = "u";
+  const nlohmann::json sparse = to_json_value(url_only);
+  EXPECT_EQ(sparse.size(), 8u);
+  for (const auto& [key, value] : sparse.items())
+    EXPECT_EQ(value.is_null(), key != "url") << key;
+
+  expect_round_trip(AssemblyListing{{full_entry(), bare}, {"other", "full"}});
 }
 
 TEST(AssemblyEntry, ArrayFormsLeaveOffOnlyThePolicyFields) {
@@ -57,6 +107,26 @@
   EXPECT_EQ(eleven.mode, "seed");
   EXPECT_EQ(eleven.seed, true);
   EXPECT_EQ(eleven.install_once, false);
+  EXPECT_EQ(eleven.preserve, std::nullopt);
+
+  // The full forms of an entry and its file, compared as a whole. The second file gives its three
+  // flags three different states, so no two of them can trade places.
+  EXPECT_EQ(read_ok<AssemblyEntry>(
+                Input::Value,
+                R"(["full","Full","d","c","i",["Main","Test"],)"
+                R"([["p","u","h",18446744073709551615,"seed",true,false,true]],)"
+                R"("managed",false,true,false])"),
+            full_entry());
+  EXPECT_EQ(read_ok<AssemblyFile>(Input::Value, R"(["p","u","h",1,"seed",true,false,null])"),
+            (AssemblyFile{"p", "u", "h", 1, "seed", true, false, std::nullopt}));
+
+  // An array may also end among the policy fields: eight elements set the mode alone.
+  AssemblyEntry eight =
+      read_ok<AssemblyEntry>(Input::Value, R"(["a","A",null,null,null,null,[],"seed"])");
+  EXPECT_EQ(eight.mode, "seed");
+  EXPECT_EQ(eight.seed, std::nullopt);
+  EXPECT_EQ(eight.install_once, std::nullopt);
+  EXPECT_EQ(eight.preserve, std::nullopt);
 
   // 18446744073709551615 is 2^64 - 1, the largest size that fits. A file needs only its url; even
   // the path may be absent.
@@ -103,7 +173,20 @@
   auto ok = read_assembly_list(nlohmann::json::parse(
       R"([{"id":"a","title":"A","files":[]},{"id":"b","title":"B","files":[{"url":"u"}]}])"));
   ASSERT_TRUE(ok.ok());
-  EXPECT_EQ(ok->size(), 2u);
+  ASSERT_EQ(ok->size(), 2u);
+  EXPECT_EQ((*ok)[0].id, "a");
+  EXPECT_EQ((*ok)[1].id, "b");
+  ASSERT_EQ((*ok)[1].files.size(), 1u);
+  EXPECT_EQ((*ok)[1].files[0].url, "u");
+
+  // Written entries are a list this reader takes, and so is a list of none.
+  const std::vector<AssemblyEntry> entries{full_entry(), (*ok)[1]};
+  auto again = read_assembly_list(to_json_value(entries));
+  ASSERT_TRUE(again.ok());
+  EXPECT_EQ(*again, entries);
+  auto none = read_assembly_list(nlohmann::json::array());
+  ASSERT_TRUE(none.ok());
+  EXPECT_TRUE(none->empty());
 
   // In these lists the bad element comes last, after good ones have been read, so a reader that
   // returned what it had so far would be caught. In the second list the fault sits one level
@@ -118,7 +201,11 @@
   // four.
   auto files = read_assembly_file_list(nlohmann::json::parse(R"([["p","u",null,null]])"));
   ASSERT_TRUE(files.ok());
+  ASSERT_EQ(files->size(), 1u);
+  EXPECT_EQ((*files)[0].path, "p");
   EXPECT_EQ((*files)[0].url, "u");
+  EXPECT_EQ((*files)[0].sha256, std::nullopt);
+  EXPECT_EQ((*files)[0].size, std::nullopt);
 }
 
 }  // namespace
